The saved-game test for game actions saves and loads with the same code, so it cannot notice when the stored order of a record's fields changes. Such a change would scramble saves players already have. We want tests that fix the order in which event, condition and action bodies are stored, and that a game action's body starts with its done flag and name. The round trip should also check the events' ids and number and the first condition, which it skips today. Finally, confirm that a comparison code outside the known ones never holds.

The weakness is in what a round trip can prove. The present test saves a shared game action and loads it again, then compares the fields. Each class lists its fields once, in its `Serialize`, and the same calls write or read depending on the container's mode. If somebody reorders two calls there, the writer and the reader move together and the loaded object still looks right.

That matters because the stored order is a file format. A saved game made by an earlier build has its records in the earlier order, and the records carry only a type tag, not a field name. If two records of the same type trade places, the reader finds the tag it expects and fills the wrong field without raising any error. This is the sort of change that looks harmless in review, so a test should catch it.

Take the second condition, whose `t1` is "tower7:2" and whose `t2` is "built". Suppose the `t1` and `t2` calls in `NGCondition::Serialize` trade places. Under the present checks the save stores "built" first, the load reads "built" into `t2` first, and `c.t1` is "tower7:2" again, so the test passes. With the body read record by record, the third record is expected to be "tower7:2" but turns out to be "built", and the check fails at that record.

The way to do this is to write one body on its own and then take its records out with the container's own operations. A new `SerializeContainer` writes, so `item.Serialize(&out)` gives the bytes of the body without an object table. The reading container needs reading on, writing off and a copy of those bytes. After that, `SerializeString` and `SerializeInt` return the values in stored order, and a record of another type raises `SerializeError`, which also fails the test.

I considered comparing against a literal byte array instead. That would pin the tags and the length encoding as well, but those belong to the container and not to game actions. A byte dump is also hard to read when it fails, whereas a mismatch of "built" against "tower7:2" says at once which field moved. Writing a body by hand and letting the class read it would be the opposite direction, but it adds little: the order of writing is now fixed, and the round trip already ties reading to writing.

The values have to be chosen so that a swap is visible. The `act` element in `kFullAction` gives both `i1` and `oa` the value 1, so exchanging those two records would go unnoticed even when reading record by record. The new test sets `oa` to 7 before writing, and the expected integers become 1, 16, 7 and 3000. The second condition has no `i1` in the XML, so the test sets it to 9, which keeps it distinct from the `i2` of -3 that follows it. Setting these fields in the test leaves the shared XML alone, so the other expectations built on it do not move.

For each of the three small records the test also expects `GetBytesLeft()` to be 0 at the end. Without that check, a field appended to a body would pass, although older saves lack it and reading them would then fail or run on into whatever follows. Anyone who extends a record on purpose will have to come to this test and think about old saves, and that is the point of it.

The game action itself needs a narrower check. Its body is documented as `done`, then `name`, then the three lists inline. The test reads the flag and the name and then only expects that bytes remain. I do not take the lists apart, because how each list frames its count and elements is a detail I would have to check first. The lists' contents are covered by the round trip, and the order inside their elements by the checks on single records.

The round trip itself has a smaller gap. In the lines around the event checks, the loaded events are compared only on their count and the first event's `t1`, and the condition it looks at is `conditions[1]`. A `Serialize` that forgot an event's `i1` would pass. I extend it with both event ids, the first event's number 4, and the first condition, including its target "gold" with location -1. That condition is worth having because it covers a target without a location, while the second condition has location 2.

The comparison code belongs here too, because it is stored as a number. The condition's `op` is an `int32_t`, so a loaded save can probably put any integer into it. The existing table goes through operator texts, so it gets only codes that `OpFromText` returns. The header promises that unknown codes are never true, and the new loop holds it to that with -1, 7 and `INT_MAX`. With `i1` at 5, `Compare` must be false for 4, 5 and 6, so that neither a less-than, an equal nor a greater-than test can slip in as a fallback.

One assumption deserves a remark. The description of the condition body names its records but not their types, so I take `op` to be stored as an ordinary integer record. That is probably so, since the field is an `int32_t` and the container has exactly one signed integer record. If it were stored otherwise, the test would stop on the wrong tag and not pass by accident.

Nothing in the game's code changes; only the tests become stricter. The three helpers stay in the unnamed namespace, since no other test needs them now. The file uses `SerializeContainer` directly, so it includes that header itself and does not depend on the pointer header to bring it in. The comment at the top of the file also says that the stored order is part of what is tested.

@@ -1,8 +1,10 @@
-// Game actions read from level XML, their comparison codes and item targets, and their saved bodies.
+// Game actions read from level XML, their comparison codes and item targets, and their saved bodies:
+// what a round trip brings back, and the order in which the records are stored.
 
 #include "game/items/NGameAction.h"
 
 #include "WorldSaveSupport.h"
+#include "serialize/SerializeContainer.h"
 #include "serialize/SerializePointers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
   <actions><act id="script" t1="a" t2="b" t3="c" i1="1" i2="0x10" oa="1" ts="3"/></actions>
   <events><ev id="ignored"/></events>
 </gaction>)";
+
+// Writes the item's body alone, without an object table, and gives its bytes to `in` for reading.
+void WriteBodyInto(ISerializeItem& item, SerializeContainer& in)
+{
+    SerializeContainer out;
+    item.Serialize(&out);
+    in.SetReading(true);
+    in.SetWriting(false);
+    in.GetBuffer() = out.GetBuffer();
+}
+
+// The next record of a body. A record of another type raises SerializeError, which fails the test.
+AvString NextString(SerializeContainer& in)
+{
+    AvString value;
+    in.SerializeString(&value);
+    return value;
+}
+
+int NextInt(SerializeContainer& in)
+{
+    int value = 0;
+    in.SerializeInt(&value);
+    return value;
+}
 
 }  // namespace
 
@@ -117,6 +144,17 @@
     signedTest.op = NGCondition::kGreater;
     signedTest.i1 = -1;
     EXPECT_TRUE(signedTest.Compare(0));
+
+    // The code is saved as a number, so a condition can hold one that names no comparison. It then
+    // fails for any value, as kNever does.
+    for (const int32_t code : {-1, 7, INT_MAX}) {
+        NGCondition unknown;
+        unknown.op = code;
+        unknown.i1 = 5;
+        EXPECT_FALSE(unknown.Compare(4)) << code;
+        EXPECT_FALSE(unknown.Compare(5)) << code;
+        EXPECT_FALSE(unknown.Compare(6)) << code;
+    }
 }
 
 TEST(NGameAction, ItemTargetsAndNumbers)
@@ -186,8 +224,18 @@
     EXPECT_TRUE(readFirst->done);
     EXPECT_EQ(readFirst->name, "open_gate");
     ASSERT_EQ(readFirst->events.Count(), 2);
+    EXPECT_EQ(readFirst->events[0]->id, "_another_event");
     EXPECT_EQ(readFirst->events[0]->t1, "gate_built");
+    EXPECT_EQ(readFirst->events[0]->i1, 4);
+    EXPECT_EQ(readFirst->events[1]->id, "tick");
     ASSERT_EQ(readFirst->conditions.Count(), 2);
+    // A target without a location keeps its -1.
+    const NGCondition& plain = *readFirst->conditions[0];
+    EXPECT_EQ(plain.id, "resource_count");
+    EXPECT_EQ(plain.op, NGCondition::kGreaterOrEqual);
+    EXPECT_EQ(plain.i1, 20);
+    EXPECT_EQ(plain.targetUid, "gold");
+    EXPECT_EQ(plain.targetLocation, -1);
     const NGCondition& c = *readFirst->conditions[1];
     EXPECT_EQ(c.id, "in_variant");
     EXPECT_EQ(c.op, 6);
@@ -207,3 +255,56 @@
     // again.
     EXPECT_EQ(a.ts, 3000);
 }
+
+TEST(NGameAction, SavedBodiesKeepTheirRecordOrder)
+{
+    // A round trip runs the same Serialize both ways, so two records that trade places still come
+    // back right, while older saved games would be misread. Here the records are read one by one.
+    pugi::xml_document doc;
+    NGameAction action;
+    action.ReadXml(Parse(doc, kFullAction));
+    action.done = true;
+    // Values that tell neighbouring numbers apart: the XML gives this condition no i1, and the
+    // action the same i1 and oa.
+    action.conditions[1]->i1 = 9;
+    action.actions[0]->oa = 7;
+
+    SerializeContainer event;
+    WriteBodyInto(*action.events[0], event);
+    EXPECT_EQ(NextString(event), "_another_event");
+    EXPECT_EQ(NextString(event), "gate_built");
+    EXPECT_EQ(NextInt(event), 4);
+    EXPECT_EQ(event.GetBytesLeft(), 0);
+
+    SerializeContainer condition;
+    WriteBodyInto(*action.conditions[1], condition);
+    EXPECT_EQ(NextString(condition), "in_variant");
+    EXPECT_EQ(NextInt(condition), 6);
+    EXPECT_EQ(NextString(condition), "tower7:2");
+    EXPECT_EQ(NextString(condition), "built");
+    EXPECT_EQ(NextInt(condition), 9);
+    EXPECT_EQ(NextInt(condition), -3);
+    EXPECT_EQ(NextString(condition), "tower7");
+    EXPECT_EQ(NextInt(condition), 2);
+    EXPECT_EQ(condition.GetBytesLeft(), 0);
+
+    SerializeContainer act;
+    WriteBodyInto(*action.actions[0], act);
+    EXPECT_EQ(NextString(act), "script");
+    EXPECT_EQ(NextString(act), "a");
+    EXPECT_EQ(NextString(act), "b");
+    EXPECT_EQ(NextString(act), "c");
+    EXPECT_EQ(NextInt(act), 1);
+    EXPECT_EQ(NextInt(act), 16);
+    EXPECT_EQ(NextInt(act), 7);
+    EXPECT_EQ(NextInt(act), 3000);
+    EXPECT_EQ(act.GetBytesLeft(), 0);
+
+    SerializeContainer whole;
+    WriteBodyInto(action, whole);
+    bool done = false;
+    whole.SerializeBool(&done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(NextString(whole), "open_gate");
+    EXPECT_GT(whole.GetBytesLeft(), 0) << "the lists follow in the same body";
+}
